NudgeSelection, RunOnSelectedChords and ApplyToSelectedMeasures collect their result with the call on the left of an || and the old flag on the right. Swapping the operands would silently skip work. Make these loops safe to read and maintain, with unchanged behaviour and results.

Three loops combine an action with a success flag in one expression: `moved = mark->SetPitchWithUndo(...) || moved`, `changed = change(*chord) || changed` and `changed = apply(measure, done) || changed`. Each call records or performs an edit, so it must run for every item the loop reaches. That holds only because the call is the left operand. If someone reorders an expression to the more familiar `changed || change(*chord)`, short-circuiting stops the edits after the first success. Two of the places need a comment to warn about this, and the one in ApplyToSelectedMeasures carries no such warning.

I make the call the condition of an `if` whose body sets the flag to true. The call is then evaluated unconditionally on each turn, and the flag can only go from false to true. Compound assignment with `|=` would also evaluate the call every time, but it is a bitwise operator on a bool and is easily misread as short-circuiting. An early exit or `std::any_of` would be wrong, because both stop at the first success.

Take two selected chords where `change` returns true for the first and false for the second. Today `changed` becomes `true || false`, then `false || true`, so it ends true after two calls. With the `if` form, the first call sets `changed`, the second leaves it alone, and it again ends true after two calls. If both calls return false, the flag stays false either way. In NudgeSelection, `moved` may already be true before the bar marks are reached, and a mark that reports false must not reset it. Neither form does.

The comments about operand order lose their subject, so they have to go, while the explanation of masking `low` still applies and stays. In RunOnSelectedChords I keep a short remark that the loop continues after a success, since that is the intent. A test should select two chords or two bar marks, run one command, and check that both have changed and that the result is true.

@@ -64,12 +64,11 @@
                     // and one step down 0x400. From step 0, one step down gives 0xFFFF00 after
                     // masking, which is -1 in the 16 step bits.
                     const std::uint32_t low = (position & kStepAndFraction) + static_cast<std::uint32_t>(steps * 0x100);
-                    // The setter stands left of the || so that it runs for each selected mark,
-                    // even once moved is true. Masking low again keeps a carry or borrow out of
-                    // the top byte, which is taken unchanged from the old position.
-                    moved = mark->SetPitchWithUndo(&m_recorder,
-                                                   (position & ~kStepAndFraction) | (low & kStepAndFraction)) ||
-                            moved;
+                    // Masking low again keeps a carry or borrow out of the top byte, which is taken
+                    // unchanged from the old position.
+                    if (mark->SetPitchWithUndo(&m_recorder,
+                                               (position & ~kStepAndFraction) | (low & kStepAndFraction)))
+                        moved = true;
                 }
             }
         }
@@ -163,10 +162,10 @@
         return false;
     bool changed = false;
     m_recorder.Begin(undoName);
-    // The call comes before the || so that a first success does not keep the later chords from
-    // being changed.
+    // The loop goes on after a first success, so that the later chords are changed too.
     for (CStemChunk* chord : chords)
-        changed = change(*chord) || changed;
+        if (change(*chord))
+            changed = true;
     m_recorder.End();
     RequestRepaginateAndResync();
     return changed;
@@ -278,7 +277,8 @@
             // Kept apart from changed: selected bars that apply leaves as they are give a false
             // result but no message, which appears only when no bar is selected.
             anySelected = true;
-            changed = apply(measure, done) || changed;
+            if (apply(measure, done))
+                changed = true;
         });
     }
     if (!anySelected && m_dialogs != nullptr)
